The record pass tests check a second print of a kept pass only in places. In the test that compares both grouping passes, the tracking pass is read once and dropped, and only the sorting pass prints again. The tests for groups sorted by summary, boolean groups and a report without groups also stop after one print. Please have these tests print twice and expect the same result. Run the two passes as separately reported tests, and check that both total nested groups correctly when the records have spilled into batches. A report can keep a pass between prints, so stale totals would go unnoticed today.

The test that compares the two grouping passes treats them unequally. It feeds the tracking pass, compares one reading with `expected`, and then calls `tracking.reset()`. The sorting pass gets the same comparison, but after it the test calls `store_->startReading()` and `sorting.beginOutput()` and compares a second reading. So only one of the two passes is asked to do what a kept pass exists for.

That matters because the tracking pass has more to renew. Its declaration says that totals grow while the records print, and that `beginOutput` gives a kept pass a new tracker and new totals. If that renewal broke, the first print would still be correct and the second would carry old sums. The comparison as it stands cannot notice this.

The same gap shows in the other tests that read a finished pass. The tests for groups sorted by a summary, for sorted groups over spilled batches and for boolean groups each loop over one `readAll` result. For these, the second print also has to bring the groups back in the same order, so it is worth checking there too.

The comparison test has a second weakness, which is its shape. Both passes run in one body on one fixture, and the sorting half starts only if the `ASSERT_EQ` on the tracking half's `feed` holds. A failure there hides whatever the sorting pass would have shown, and the reported test name does not say which pass failed. Running the body once per pass, with the pass as a test parameter, gives each a fresh fixture and its own name.

I considered copying the three lines of the second print into every test. That would work, but each copy could drift, and the comparison with the first print would be written out several times. A fixture helper, `readTwice`, is better: it reads the first print, starts the pass again, checks that the second reading equals the first, and returns the first. A test that already loops over `readAll` then changes only the name it calls, and its existing checks on order, endings and sums stay.

The helper must be careful when the restart fails. `readAll` has a guard of 10000 rounds and an `EXPECT_EQ` on each `readRecord`, so reading a pass that refuses to start could produce thousands of failure messages. `readTwice` therefore reports one failure and returns the first reading when `startAgain` answers false. `startAgain` keeps the order the sorting half uses today: the store starts reading first, then the pass begins its output.

For the parameter I use a small enum, `PassKind`, and a `newPass` function on the fixture. For the tracking kind it still goes through `makeGroupPass` and expects a `TrackingPass`, so the check that a report with only footer sums gets that pass is kept. For the sorting kind it constructs `GroupSortingPass` directly, as the present test does, because `makeGroupPass` picks the other pass for this report.

The nested groups move into the parameterised fixture: regions, cities within them, a sum in each footer and the grand total. The rows and the expected readings of the comparison test stay as they are. For example, the last expected entry has an inner sum of 400, an outer sum of 1600 and a grand total of 4700. Today the tracking pass has to give that entry once. With `readTwice` it has to give it on the second print as well, and a grand total that kept growing would come out larger than 4700.

The report without groups shows the risk most clearly, because its totals are read at every record. With amounts 3 and 4 the test expects 300 and 700, as these sums appear times 100. Today the reading ends there. If the totals were not renewed, the second print would continue from 700 and give 1000 and 1400. The new loop expects 300 and 700 on both prints, which settles it.

That test reads with its own `while` loop and looks at the sum after each record, which `readAll` does not offer for a report without groups. So I keep the loop and run it for two prints, calling `startAgain` before the second. The `RecordBuffer` moves inside the loop, so each print starts with a fresh buffer, as it does inside `readAll`.

Spilled batches are the other half of the need. The existing spilled test goes through groups ordered by their summary, so a pass that takes records in store order is probably not exercised across batches here at all. The tracking pass ends its store without a merge, according to its declaration, while the sorting pass reads records by number. These are different ways through the store, and both should give the same footers.

The new spilled test builds 2500 rows from 250 rounds over five regions with two cities each, where each record is worth its region plus one. Each city then holds 250 records and each region 500. Region 0 must show 25000 in each city footer and 50000 in its region footer. Region 4 must show 125000 and 250000. The grand total is 500 times 15 times 100, which is 750000. Since 2500 exceeds the store's limit of 1000 records in memory, batches must exist, and an assertion on `recordsInBatches` makes sure of it.

I compare only the records that end groups there, plus the number of records read. Listing all 2500 readings would add nothing, since an ordinary record carries no sums. The ten footers fix the region order, the number of groups ending at each footer, and every sum. This test uses plain `readAll`, because its question is whether totals are right across batches. The second print over batches is covered by the summary-sorted spilled test, which now reads twice.

Nothing outside the tests has to change, and no existing expectation is loosened. The `getError` checks in the comparison test and the sorted spilled test now come after both prints, so they cover the restart as well. The opening comment should mention the later print and the spilled batches, and `<string>` is needed for the function that names the parameterised tests. I prefix the new fixture's name with `RecordPass`, because a suite name should not collide with one in another test source linked into the same program.

@@ -1,10 +1,12 @@
 // Record passes over records laid out at fixed offsets and kept in a real
 // store: footers placed at their group's last record with that group's
-// totals by both grouping passes, groups ordered by their summaries, boolean
-// groups in order of appearance, and failures ending with their codes.
+// totals by both grouping passes, on a later print and over spilled batches
+// too, groups ordered by their summaries, boolean groups in order of
+// appearance, and failures ending with their codes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/field_value_type.h"
@@ -59,6 +61,14 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The grouping pass a test runs: the one that totals while records print, or
+// the one that groups the records while they are stored.
+enum class PassKind { kTracking, kSorting };
+
+std::string passName(const ::testing::TestParamInfo<PassKind>& info) {
+  return info.param == PassKind::kTracking ? "Tracking" : "Sorting";
+}
+
 // A report that keeps a pass as the report definition does.
 class KeepingReport : public FakeReport {
  public:
@@ -125,6 +135,17 @@
     sortFields.destroyAll();
     controller_->setStore(store_.get());
     return *controller_;
+  }
+  // A pass of the kind over a new store and controller. The tracking pass is
+  // the one chosen for a report that needs no summary early.
+  std::unique_ptr<StoringPass> newPass(PassKind kind) {
+    GroupController& controller = build();
+    if (kind == PassKind::kSorting) {
+      return std::unique_ptr<StoringPass>(new GroupSortingPass(&controller, nullptr));
+    }
+    std::unique_ptr<StoringPass> pass(makeGroupPass(&controller, nullptr));
+    EXPECT_NE(dynamic_cast<TrackingPass*>(pass.get()), nullptr);
+    return pass;
   }
   // The steps of a new pass up to the end of the records; 0 at the first
   // that fails.
@@ -164,6 +185,22 @@
     if (!seen.empty()) seen.back().grand = summary(pass, grand, buffer);
     return seen;
   }
+  // Kept by the report, a pass prints again over the saved records without
+  // adding a record; false when the store or the pass cannot start.
+  bool startAgain(StoringPass& pass) {
+    return store_->startReading() == kSortOk && pass.beginOutput() == 1;
+  }
+  // What readAll gives on the first print; a second print must give the same.
+  std::vector<Seen> readTwice(StoringPass& pass, const SummaryFieldDefinition* inner,
+                              const SummaryFieldDefinition* outer, const SummaryFieldDefinition* grand) {
+    const std::vector<Seen> first = readAll(pass, inner, outer, grand);
+    if (!startAgain(pass)) {
+      ADD_FAILURE() << "the pass does not print again";
+      return first;
+    }
+    EXPECT_EQ(readAll(pass, inner, outer, grand), first);
+    return first;
+  }
 
   ValueField region_{kValueInt32, 4};
   ValueField city_{kValueInt32, 4};
@@ -178,12 +215,24 @@
   std::unique_ptr<GroupController> controller_;
 };
 
-TEST_F(RecordPassTest, BothGroupingPassesPlaceFootersAtTheLastRecordOfTheirGroupWithItsTotals) {
-  addGroup(&region_);
-  addGroup(&city_);
-  SummaryFieldDefinition* regionSum = sumIn(footer(0));
-  SummaryFieldDefinition* citySum = sumIn(footer(1));
-  SummaryFieldDefinition* grand = grandTotal();
+// Each grouping pass on a fixture of its own, over regions and the cities
+// within them, with a sum in every footer and the grand total at the end.
+class RecordPassKindTest : public RecordPassTest, public ::testing::WithParamInterface<PassKind> {
+ protected:
+  RecordPassKindTest() {
+    addGroup(&region_);
+    addGroup(&city_);
+    regionSum_ = sumIn(footer(0));
+    citySum_ = sumIn(footer(1));
+    grand_ = grandTotal();
+  }
+
+  SummaryFieldDefinition* regionSum_ = nullptr;
+  SummaryFieldDefinition* citySum_ = nullptr;
+  SummaryFieldDefinition* grand_ = nullptr;
+};
+
+TEST_P(RecordPassKindTest, PlacesFootersAtTheLastRecordOfTheirGroupWithItsTotalsOnBothPrints) {
   const std::vector<Row> rows = {{2, 1, 5}, {1, 1, 10}, {1, 2, 20}, {2, 1, 7}, {1, 1, 1}, {2, 3, 4}};
   // In store order: city 1 of region 1 ends at its second record, city 2
   // and region 1 together, and so on; the grand total at the end.
@@ -192,23 +241,10 @@
       {1, 20, kRecordEndsGroups, 2, 2000, 3100, -1}, {2, 5, kRecordOrdinary, 0, -1, -1, -1},
       {2, 7, kRecordEndsGroups, 1, 1200, -1, -1}, {2, 4, kRecordEndsGroups, 2, 400, 1600, 4700},
   };
-  GroupController& controller = build();
-  std::unique_ptr<StoringPass> tracking(makeGroupPass(&controller, nullptr));
-  ASSERT_NE(dynamic_cast<TrackingPass*>(tracking.get()), nullptr);
-  ASSERT_EQ(feed(*tracking, rows), 1);
-  EXPECT_EQ(readAll(*tracking, citySum, regionSum, grand), expected);
-  tracking.reset();
-
-  GroupController& again = build();
-  GroupSortingPass sorting(&again, nullptr);
-  ASSERT_EQ(feed(sorting, rows), 1);
-  EXPECT_EQ(readAll(sorting, citySum, regionSum, grand), expected);
-  // Kept by the report, the pass prints again over the saved records
-  // without reading a record.
-  ASSERT_EQ(store_->startReading(), kSortOk);
-  ASSERT_EQ(sorting.beginOutput(), 1);
-  EXPECT_EQ(readAll(sorting, citySum, regionSum, grand), expected);
-  EXPECT_EQ(sorting.getError(), 0);
+  std::unique_ptr<StoringPass> pass = newPass(GetParam());
+  ASSERT_EQ(feed(*pass, rows), 1);
+  EXPECT_EQ(readTwice(*pass, citySum_, regionSum_, grand_), expected);
+  EXPECT_EQ(pass->getError(), 0);
 }
 
 TEST_F(RecordPassTest, GroupsSortedByTheirSummaryAscendingAndDescending) {
@@ -229,7 +265,7 @@
     ASSERT_EQ(feed(*pass, rows), 1);
     std::vector<int32_t> amounts;
     std::vector<int16_t> endings;
-    for (const Seen& s : readAll(*pass, sum, nullptr, nullptr)) {
+    for (const Seen& s : readTwice(*pass, sum, nullptr, nullptr)) {
       amounts.push_back(s.amount);
       endings.push_back(s.ending);
     }
@@ -255,7 +291,7 @@
   ASSERT_GT(store_->recordsInBatches(), 0u);
   std::vector<int32_t> regions;
   size_t records = 0;
-  for (const Seen& s : readAll(*pass, sum, nullptr, nullptr)) {
+  for (const Seen& s : readTwice(*pass, sum, nullptr, nullptr)) {
     ++records;
     if (s.ending) {
       regions.push_back(s.region);
@@ -266,6 +302,39 @@
   EXPECT_EQ(regions, (std::vector<int32_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(pass->getError(), 0);
 }
+
+TEST_P(RecordPassKindTest, TotalsNestedGroupsWhoseRecordsLieInSpilledBatches) {
+  // 2500 records in three batches: 250 in each of two cities of five
+  // regions, those of region r each worth r + 1.
+  std::vector<Row> rows;
+  for (int round = 0; round < 250; ++round) {
+    for (int32_t region = 0; region < 5; ++region) {
+      rows.push_back({region, 1, region + 1});
+      rows.push_back({region, 0, region + 1});
+    }
+  }
+  std::vector<Seen> expected;
+  for (int32_t region = 0; region < 5; ++region) {
+    const double city = 250.0 * (region + 1) * 100;
+    expected.push_back(Seen{region, region + 1, kRecordEndsGroups, 1, city, -1, -1});
+    expected.push_back(Seen{region, region + 1, kRecordEndsGroups, 2, city, 2 * city, -1});
+  }
+  expected.back().grand = 750000;
+  std::unique_ptr<StoringPass> pass = newPass(GetParam());
+  ASSERT_EQ(feed(*pass, rows), 1);
+  ASSERT_GT(store_->recordsInBatches(), 0u);
+  const std::vector<Seen> seen = readAll(*pass, citySum_, regionSum_, grand_);
+  EXPECT_EQ(seen.size(), rows.size());
+  std::vector<Seen> footers;
+  for (const Seen& s : seen) {
+    if (s.ending) footers.push_back(s);
+  }
+  EXPECT_EQ(footers, expected);
+  EXPECT_EQ(pass->getError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, RecordPassKindTest,
+                         ::testing::Values(PassKind::kTracking, PassKind::kSorting), passName);
 
 TEST_F(RecordPassTest, BooleanGroupsEveryYesPrintInTheOrderTheyAppeared) {
   addGroup(&flag_, kBooleanEveryYes);
@@ -280,7 +349,7 @@
   // No, Yes | No, No, Yes | No: a Yes record ends its group.
   ASSERT_EQ(feed(*pass, {{0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 3, 0}, {0, 0, 4, 0}, {0, 0, 5, 1}, {0, 0, 6, 0}}), 1);
   std::vector<std::pair<int32_t, double>> footers;
-  for (const Seen& s : readAll(*pass, sum, nullptr, nullptr)) {
+  for (const Seen& s : readTwice(*pass, sum, nullptr, nullptr)) {
     if (s.ending) footers.emplace_back(s.amount, s.inner);
   }
   EXPECT_EQ(footers, (std::vector<std::pair<int32_t, double>>{{2, 300}, {5, 1200}, {6, 600}}));
@@ -361,10 +430,19 @@
   std::unique_ptr<StoringPass> pass(makeGroupPass(&controller, nullptr));
   ASSERT_NE(dynamic_cast<TrackingPass*>(pass.get()), nullptr);
   ASSERT_EQ(feed(*pass, {{1, 0, 3}, {1, 0, 4}}), 1);
-  RecordBuffer buffer;
-  std::vector<double> running;
-  while (pass->readRecord(&buffer) && buffer.getState() != kRecordNoMore) running.push_back(summary(*pass, grand, buffer));
-  EXPECT_EQ(running, (std::vector<double>{300, 700}));
+  // The totals start anew with the second print.
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    if (print == 2) {
+      ASSERT_TRUE(startAgain(*pass));
+    }
+    RecordBuffer buffer;
+    std::vector<double> running;
+    while (pass->readRecord(&buffer) && buffer.getState() != kRecordNoMore) {
+      running.push_back(summary(*pass, grand, buffer));
+    }
+    EXPECT_EQ(running, (std::vector<double>{300, 700}));
+  }
 }
 
 TEST_F(RecordPassTest, TheReportKeepsAPassWithItsSavedRecordsForTheNextPrint) {
